Most buttons of the navigation panel open the same screen as a menu item, yet their rows repeat the item's screen class, instance name, visibility, rights flag and action by hand. If only one side is changed, the button and the menu item silently drift apart, and a misspelt item name goes unnoticed.

A button that opens a menu item's screen should state only its own name, its caption and that item, and follow the item in everything else. An unknown item name there must fail the compilation. Buttons with a screen of their own keep working, and the navigation list stays as it is today.

The button table stores eight values per row, and for most rows five of them are not the button's own. The screen class, the instance name, `hidden`, `memo` and the action belong to the menu item that the row names in `rightsItem`. The comment above `ButtonRow` says as much: a button repeats the data of its menu item, and such a pair has to be changed together. So the code already knows the rule but leaves it to the next person to follow it.

The cause is that `rightsItem` is treated as plain text. `build()` copies it into the entry without looking it up, and it copies the other five values from the button row. A wrong class, a swapped flag or a misspelt item therefore all pass in the same way. The entry looks complete, and the mistake only shows once the program runs, on the panel itself or when an operator presses the button.

The flags are the most delicate part. `hidden` and `memo` are neighbouring bools filled by position, so swapping them in a button row still compiles. `memo` decides whether the screen receives the operator's rights, and the main window passes `e.memo` straight to `openScreen`. If an item and its button disagree there, the same screen opens with different rights depending on where the operator clicks. That makes the repetition more than an inconvenience.

Of the eighteen button rows, fifteen name a menu item and three do not. `spSkinButton11`, `spSkinButton8` and `spSkinButton9` have an empty `rightsItem` and open screens for which they give the data themselves. So I cannot simply drop the five fields from `ButtonRow`. I make them optional with default member initializers and move them behind `rightsItem`, so that a row following an item ends after three values, while a row with its own screen still writes out everything.

What separates the two kinds of row is whether `screenClass` is null. I prefer that to testing whether `rightsItem` is empty, because it asks the question that matters, namely whether the row brings its own screen. It also leaves room for a button that has its own screen and still depends on a menu item being enabled. The three rows keep their empty string as `rightsItem`, so their entries get the same value there as now.

I consider splitting the buttons into two tables, one for each kind, and reject it. The rows are in panel order from the top down, and the order of the appends is the order of the result. The three buttons with their own screens do not sit together: `spSkinButton7` stands between `spSkinButton8` and `spSkinButton9`. Two tables would need an extra position number to restore that order, which would be one more value to maintain by hand.

Another option is to keep the repeated values and only compare them with the item rows. That would catch the drift, but every change would still have to be typed twice, and the rows would stay as long as they are. Taking the values from the item removes the second copy, so there is nothing left to compare except the name. If a button ever has to differ from its item on purpose, it can still give its own `screenClass` and the fields after it.

The name itself should be checked at compile time. Both tables are constant data made of literals, bools and enum values, so they can be `constexpr`, and a small `constexpr` function can search `kItems` with `std::string_view`. A `static_assert` then rejects a button that brings no screen and names an item that does not exist. I prefer this to a runtime check, because the tables do not depend on any input, and an operator can do nothing about a wrong row. It needs only the standard header `<string_view>`.

The optional fields bring one new way to write a bad row: a `screenClass` without an `instance`. Today such a row would put the next value in the wrong place and not compile, whereas with defaults it would give an entry with a null instance name. The same check therefore requires an instance wherever a class is given. What it does not check is the `rightsItem` of a button with its own screen, and the comment in `ButtonRow` says so.

In `build()` both loops assign the same five members from their rows. I put these assignments into one small function template, `setTarget`, which accepts an `ItemRow` or a `ButtonRow`, since the members have the same names in both. The item loop calls it with its row. The button loop calls it with the button row or with the row that `findItem` returns. That pointer can be dereferenced without a test, because the `static_assert` has already ruled out null for every row that reaches this branch.

Take `spSkinButton13` as an example. Today its row spells out `TFormfjxx`, `Formfjxx`, visible, `memo` true and `OpenScreen`, and the row of `s_fjxxgl` spells out the same five values. With the shorter row, `findItem("s_fjxxgl")` supplies them and the entry is identical. If someone then sets `memo` to false on `s_fjxxgl`, today the button keeps true and still hands over the rights. With the new lines the button becomes false as well.

Now take a button row that names `N42`, which I use here as a misspelling of `N24`. Today the row compiles, and the entry carries `N42` as the menu item that must be enabled. What the main window then does with an unknown item still has to be checked, but it is probably nothing useful. With the new lines `findItem("N42")` returns null and the compilation stops with the message of the `static_assert`. For `spSkinButton11` nothing is looked up: it keeps `TFormyskts`, `Formyskts`, both flags false and `ReceivableReminder`.

The result must not change for callers, and that depends on the fifteen pairs agreeing today. The comment in the file states it for `spSkinButton1` and `N24`, and `spSkinButton13` agrees with `s_fjxxgl`. The remaining pairs have to be compared value by value before the copies go, including unusual spellings such as `Tformqtsfcx` with its small f. The captions stay in the button rows, since a button may read differently from its window.

A test should walk `navigationTable()` and require that every button with a non-empty `rightsItem` matches the entry found under that name in class, instance, `hidden`, `memo` and action. It should also pin the order of the eighteen buttons and the full values of the three that stand alone. The misspelt name needs no test at run time, because such a program does not compile. Finally, the comment at the top of the file says that no step compares the tables. That stays true only for the separators, the window captions and the catalogue, so I reword it.

@@ -1,15 +1,17 @@
 /*
  * Merges two constant row tables with the menu catalogue into one list of navigation entries,
  * built on the first request and then kept unchanged until the program ends. Menu items take their
- * captions from the catalogue, while buttons carry their own. A lookup by name scans that same
+ * captions from the catalogue, while buttons carry their own. Most buttons open the screen of a menu
+ * item, which they name; the compiler rejects a name without a row. A lookup by name scans that same
  * list and hands out pointers into it. Separators and window captions sit in separate tables, tied
- * to the entries only by item and class names. No step here compares the tables, so a renamed item
- * or class has to be changed in each of them.
+ * to the entries only by item and class names. No step here compares these or the catalogue with
+ * the rows, so a renamed item or class has to be changed there too.
  */
 #include "core/shell/navigation.h"
 #include "core/data/schema.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace tv {
 
@@ -29,7 +31,7 @@
 };
 
 // The items of the six business menus; names and captions come from the menu catalogue.
-const ItemRow kItems[] = {
+constexpr ItemRow kItems[] = {
     {"s_fjxxgl", "TFormfjxx", "Formfjxx", false, true, NavAction::OpenScreen},
     {"s_sfmcsz", "TFormsfmcsz", "Formsfmcsz", false, true, NavAction::OpenScreen},
     {"s_fkxxdj", "TFormfkcx", "Formfkcx", false, true, NavAction::OpenScreen},
@@ -62,51 +64,71 @@
     {"s_xtcsh", "TFormxtcsh", "Formxtcsh", false, false, NavAction::OpenScreen},
 };
 
-// A button repeats the data of its menu item instead of pointing to it. spSkinButton1 names N24 as
-// its `rightsItem`, and both rows give TFormzcxxgl, Formzcxxgl, visible, no memo, OpenScreen.
-// Change such a pair together, or the button and the menu item drift apart.
+constexpr const ItemRow *findItem(std::string_view name)
+{
+    for (const ItemRow &r : kItems)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// A button that opens the screen of a menu item ends after `rightsItem` and takes the remaining
+// fields from that item's row. Only a button with a screen of its own fills them in.
 struct ButtonRow {
     const char *name;
     const char *caption;
-    const char *screenClass;
-    const char *instance;
-    // Has to be spelled like a `name` in kItems; build() copies it without looking it up.
+    // Without a `screenClass` this has to be a `name` in kItems, which the compiler checks; with
+    // one it is copied without being looked up.
     const char *rightsItem;
-    bool hidden;
-    bool memo;
-    NavAction action;
+    const char *screenClass = nullptr;
+    const char *instance = nullptr;
+    bool hidden = false;
+    bool memo = false;
+    NavAction action = NavAction::OpenScreen;
 };
 
 // The navigation buttons from the top of the panel down (hidden ones in their places).
-const ButtonRow kButtons[] = {
-    {"spSkinButton13", "资产信息管理", "TFormfjxx", "Formfjxx", "s_fjxxgl", false, true,
-     NavAction::OpenScreen},
-    {"spSkinButton1", "资产实时概况", "TFormzcxxgl", "Formzcxxgl", "N24", false, false,
-     NavAction::OpenScreen},
-    {"spSkinButton5", "承租人信息管理", "TFormfkcx", "Formfkcx", "s_fkxxdj", false, true,
-     NavAction::OpenScreen},
-    {"spSkinButton6", "收费名称设置", "TFormsfmcsz", "Formsfmcsz", "s_sfmcsz", false, true,
-     NavAction::OpenScreen},
-    {"spSkinButton4", "租赁合同管理", "TFormhtcx", "Formhtcx", "N3", false, true, NavAction::OpenScreen},
-    {"spSkinButton12", "租金收费管理", "TFormzjcx", "Formzjcx", "N7", false, true, NavAction::OpenScreen},
-    {"spSkinButton14", "保证金管理", "TFormyjcx", "Formyjcx", "N11", false, true, NavAction::OpenScreen},
-    {"spSkinButton2", "物业收费管理", "TFormwycx", "Formwycx", "N15", false, true, NavAction::OpenScreen},
-    {"spSkinButton15", "自动生成应收款", "TFormzdsc", "Formzdsc", "N20", true, true, NavAction::OpenScreen},
-    {"spSkinButton10", "水电气费管理", "TFormsdqcx", "Formsdqcx", "N16", false, true, NavAction::OpenScreen},
-    {"spSkinButton18", "其他收费管理", "Tformqtsfcx", "formqtsfcx", "N13", false, true,
-     NavAction::OpenScreen},
-    {"spSkinButton16", "费用查询(打印)", "TFormsfmxcx", "Formsfmxcx", "s_sfmxcx", false, true,
-     NavAction::OpenScreen},
-    {"spSkinButton17", "资产出租情况", "TFormftgl", "Formftgl", "s_fjczqkcx", false, false,
-     NavAction::OpenScreen},
-    {"spSkinButton3", "房屋出租历史", "TFormczlscx", "Formczlscx", "s_fjczlscx", true, false,
-     NavAction::OpenScreen},
-    {"spSkinButton11", "应收款报警信息", "TFormyskts", "Formyskts", "", false, false,
+constexpr ButtonRow kButtons[] = {
+    {"spSkinButton13", "资产信息管理", "s_fjxxgl"},
+    {"spSkinButton1", "资产实时概况", "N24"},
+    {"spSkinButton5", "承租人信息管理", "s_fkxxdj"},
+    {"spSkinButton6", "收费名称设置", "s_sfmcsz"},
+    {"spSkinButton4", "租赁合同管理", "N3"},
+    {"spSkinButton12", "租金收费管理", "N7"},
+    {"spSkinButton14", "保证金管理", "N11"},
+    {"spSkinButton2", "物业收费管理", "N15"},
+    {"spSkinButton15", "自动生成应收款", "N20"},
+    {"spSkinButton10", "水电气费管理", "N16"},
+    {"spSkinButton18", "其他收费管理", "N13"},
+    {"spSkinButton16", "费用查询(打印)", "s_sfmxcx"},
+    {"spSkinButton17", "资产出租情况", "s_fjczqkcx"},
+    {"spSkinButton3", "房屋出租历史", "s_fjczlscx"},
+    {"spSkinButton11", "应收款报警信息", "", "TFormyskts", "Formyskts", false, false,
      NavAction::ReceivableReminder},
-    {"spSkinButton8", "合同到期信息", "TFormhtdqcx", "Formhtdqcx", "", false, false, NavAction::OpenScreen},
-    {"spSkinButton7", "水电费查询", "TFormsdcx", "Formsdcx", "s_sdcx", true, false, NavAction::OpenScreen},
-    {"spSkinButton9", "欠费明细查询", "TFormqfcx", "Formqfcx", "", true, false, NavAction::OpenScreen},
-};
+    {"spSkinButton8", "合同到期信息", "", "TFormhtdqcx", "Formhtdqcx", false, false, NavAction::OpenScreen},
+    {"spSkinButton7", "水电费查询", "s_sdcx"},
+    {"spSkinButton9", "欠费明细查询", "", "TFormqfcx", "Formqfcx", true, false, NavAction::OpenScreen},
+};
+
+constexpr bool buttonsHaveTargets()
+{
+    for (const ButtonRow &r : kButtons)
+        if (r.screenClass ? !r.instance : !findItem(r.rightsItem))
+            return false;
+    return true;
+}
+static_assert(buttonsHaveTargets(), "a button names no row of kItems, or its own screen lacks an instance");
+
+// What an entry opens and how; the fields have the same names in both kinds of row.
+template <typename Row>
+void setTarget(NavEntry &e, const Row &r)
+{
+    e.hidden = r.hidden;
+    e.screenClass = QString::fromUtf8(r.screenClass);
+    e.instance = QString::fromUtf8(r.instance);
+    e.memo = r.memo;
+    e.action = r.action;
+}
 
 // The order of the appends is the order of the result, so a new row belongs at its place on the
 // screen, not simply at the end of its table.
@@ -124,14 +146,10 @@
         // A name the catalogue lacks gives a null string, so a mismatch shows as an entry without
         // a caption and does not stop the build.
         e.caption = captions.value(e.name);
-        e.hidden = r.hidden;
-        e.screenClass = QString::fromUtf8(r.screenClass);
-        e.instance = QString::fromUtf8(r.instance);
+        setTarget(e, r);
         // A menu item acts only while it is enabled (s_bjxx says so itself; the others
         // cannot be chosen while disabled).
         e.rightsItem = e.name;
-        e.memo = r.memo;
-        e.action = r.action;
         out.append(e);
     }
     // This entry and the next two have no row in kItems and are written in the field order of
@@ -158,12 +176,12 @@
         // Comes from the row, not from the catalogue, so a button may read differently from its
         // window: spSkinButton4 says 租赁合同管理, while screenCaption() gives 合同管理 for TFormhtcx.
         e.caption = QString::fromUtf8(r.caption);
-        e.hidden = r.hidden;
-        e.screenClass = QString::fromUtf8(r.screenClass);
-        e.instance = QString::fromUtf8(r.instance);
         e.rightsItem = QString::fromUtf8(r.rightsItem);
-        e.memo = r.memo;
-        e.action = r.action;
+        // The static_assert on kButtons guarantees that the item is found.
+        if (r.screenClass)
+            setTarget(e, r);
+        else
+            setTarget(e, *findItem(r.rightsItem));
         out.append(e);
     }
     return out;
